Some checks in the scripted LPD client tests depend on luck or prove less than they claim. The job number check rejects a correct number when the tick count wraps to 0 during a command. Just before the wrap it can accept a wrong number or loop forever. The binary data sample loses its last two bytes, and the refusal test can count a later step although an earlier one is missing. Three tests also ignore a failure to write their input file. Please make these checks reliable, so that a failure points at the client and a pass means something.

These tests judge the client through a few helpers and samples of their own, so a mistake there either blames the client wrongly or hides a fault in it. I find four such mistakes, and they share one purpose: a result should depend on what lpr does. None of them needs a change in the client or in the scripted server.

The most serious one is in `JobNumberBetween`. It starts at `before` rounded down to a whole second and adds 1000 to a `DWORD` while the value is at most `after`. Both limits come from `GetTickCount`, which returns to 0 after about 49.7 days of uptime. The loop assumes that `after` is never smaller than `before` and that adding 1000 never overflows, and near the wrap neither assumption holds.

Take `before` as 4294967290 and `after` as 50, so the wrap falls inside the command. The loop starts at 4294967000, which is already greater than 50, and the function returns false without comparing anything. The correct numbers "967" and "000" are therefore both rejected. With the new lines the window is split into 4294967290 to `MAXDWORD` and 0 to 50. The first part accepts "967", the second accepts "000", and "001" is still refused.

The other failure needs no wrap inside the window. With `before` at 4294967290 and `after` at 4294967295, the first value tried is 4294967000, and adding 1000 overflows to 704, which is again below `after`. The loop then runs through every second of the tick range, so a wrong job such as "123" is eventually found and accepted. An empty job, which `SentJob` returns when there is no control file announcement, matches nothing, and the loop never ends. A hanging test run is worse than a failing one.

I count whole seconds instead of milliseconds. `before / 1000` and `after / 1000` are at most 4294967, so incrementing the counter cannot overflow and the loop always ends. A wrapped window becomes two ordinary windows through one recursive step, and neither of these can recurse again. I considered stepping by the unsigned difference between the two limits, but 2^32 is not a multiple of 1000, so the second boundaries shift at the wrap and would need separate correction. Splitting the window is easier to read and to verify.

The comment above the function speaks of seconds since the system started, and after a wrap that is no longer what is computed. I reword it to speak of the tick count. This assumes that the client derives its job number from the same 32-bit count, which is probably so, because the helper already makes that assumption. For ordinary windows the accepted numbers stay the same: 12000 to 12999 accepts "012" and refuses "013", as it does today.

A wrap is far too rare to wait for, so I want a plain test that calls the helper with fixed limits. It should pin down an ordinary second, the step from 12999 to 13000, the return from "999" to "000" at one million milliseconds, the last milliseconds before the wrap, and windows that cross it. The refused cases matter as much as the accepted ones, because the present loop is too generous just before the wrap. Such a test needs no server, so it does not have to use the scripted fixture.

The second mistake is in the "accept-bytes" case. Its literal holds "line one", CR LF, "line two", LF, a 0 byte, 0xff, 0x02 and " end", which makes 26 bytes, but the `std::string` is built with a length of 24. The sample therefore stops after " e". The test still passes, because its expectation is computed from the same shortened string, so nothing reveals the slip. Writing 26 would repair today's value and leave the same trap for the next person who alters the text. I give the sample a named array and take its length from `sizeof`, less the terminating 0. The case then sends and expects all 26 bytes, and the embedded 0 byte is still covered.

The third mistake is in `StepsSent`. It adds up four independent searches, although its result is meant to say how far a job got. Suppose lpr sent the control file and then the data without announcing it. The control announcement, the control file and the data would be found, and the sum would be 3. That is exactly the count that the "nak-data" case expects, so a broken client could pass there. I look for each mark from the position of the previous one and stop at the first that is missing, which gives 2 for this input.

For a job in the right order the count does not change. A complete sequence still gives 4, and a job that ends after its control file still gives 2, so the numbers in the refusal table stay as they are. A small test with literal inputs fixes this, including the case where data arrives without its announcement. I keep the marks themselves, because they already tell the steps apart, and " dfA" with its leading space does not match the "ldfA" line inside the control file.

The last mistake is that three tests call `WriteFileText` and drop its `bool` result: the refusal test, the unreachable server test and the test with port 721 held. If the write fails, lpr probably complains that it cannot open the file, and the test then reports a wrong message or a missing port. That sends the reader to the client when the cause is the test folder. `ASSERT_TRUE` stops the test at the real cause, and the framing test already treats its own files this way.

The expectations about messages, exit codes and port ranges around these places stay untouched. No check becomes weaker: the job number check accepts additional values only where the tick count really passes through them. What remains to be checked is the longer sample against the scripted server. It should raise no problem, because the announced size is computed from the same string as the data that follows.

@@ -32,18 +32,50 @@
     return at == std::string::npos ? "" : received.substr(at + 4, 3);
 }
 
-/* Whole seconds since the system started, modulo 1000, at some moment
- * from before to after. */
+/* The tick count in whole seconds, modulo 1000, at some moment from
+ * before to after. */
 static bool JobNumberBetween(const std::string &job, DWORD before, DWORD after)
 {
-    for (DWORD t = before - before % 1000; t <= after; t += 1000) {
+    /* The tick count went back to 0 in between: look on both sides. */
+    if (after < before)
+        return JobNumberBetween(job, before, MAXDWORD) || JobNumberBetween(job, 0, after);
+    for (DWORD second = before / 1000; second <= after / 1000; second++) {
         char text[8];
-        wsprintfA(text, "%03u", (unsigned)((t / 1000) % 1000));
+        wsprintfA(text, "%03u", (unsigned)(second % 1000));
         if (job == text)
             return true;
     }
     return false;
 }
+
+/* The helper itself, above all where the tick count wraps to 0. */
+TEST(LprJobNumber, IsFoundInItsWindowAlsoAcrossTheTickCountWrap)
+{
+    const struct {
+        const char *job;
+        DWORD before;
+        DWORD after;
+        bool found;
+    } cases[] = {
+        { "012", 12000, 12999, true },
+        { "013", 12000, 12999, false },
+        { "013", 12999, 13000, true },
+        { "000", 999999, 1000000, true },
+        { "967", 4294967290u, 4294967295u, true },
+        { "123", 4294967290u, 4294967295u, false },
+        { "", 4294967290u, 4294967295u, false },
+        { "967", 4294967290u, 50, true },
+        { "000", 4294967290u, 50, true },
+        { "001", 4294967290u, 50, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.job << " from " << c.before << " to " << c.after);
+        EXPECT_EQ(JobNumberBetween(c.job, c.before, c.after), c.found);
+    }
+}
+
+/* Line ends of both kinds, a 0 byte and bytes that are no text. */
+static const char byteSample[] = "line one\r\nline two\n\0\xff\x02 end";
 
 class LprFraming : public LpdClientScripted {};
 
@@ -58,7 +90,7 @@
         std::string data;
     } cases[] = {
         { "accept-empty", "empty.txt", "" },
-        { "accept-bytes", "bytes.bin", std::string("line one\r\nline two\n\0\xff\x02 end", 24) },
+        { "accept-bytes", "bytes.bin", std::string(byteSample, sizeof byteSample - 1) },
         { "accept-long-path", std::string(180, 'n') + ".txt", "from a long path" },
     };
     std::string dir = FreshDir("lpr_framing");
@@ -92,11 +124,27 @@
 class LprRefusals : public LpdClientScripted {};
 
 /* How far a job got: the control file announced, sent, the data file
- * announced, sent. */
+ * announced, sent.  A step counts only after all those before it. */
 static int StepsSent(const std::string &received)
 {
-    return (received.find(" cfA") != std::string::npos) + (received.find("\nP") != std::string::npos) +
-           (received.find(" dfA") != std::string::npos) + (received.find("refused data") != std::string::npos);
+    int steps = 0;
+    size_t at = 0;
+    for (const char *mark : { " cfA", "\nP", " dfA", "refused data" }) {
+        at = received.find(mark, at);
+        if (at == std::string::npos)
+            break;
+        steps++;
+    }
+    return steps;
+}
+
+TEST(LprStepsSent, StopsAtTheFirstMissingStep)
+{
+    const std::string control = " cfA001host\nHhost\nPuser\n";
+    EXPECT_EQ(StepsSent(""), 0);
+    EXPECT_EQ(StepsSent(control), 2);
+    EXPECT_EQ(StepsSent(control + "refused data"), 2);
+    EXPECT_EQ(StepsSent(control + " dfA001host\nrefused data"), 4);
 }
 
 /* A refusal or an early close at each step ends the job there with its
@@ -116,7 +164,7 @@
         { "nak-data-end", "Failed to send the data file to the server", 4 },
     };
     std::string path = Path(FreshDir("lpr_refusals"), "refused.txt");
-    WriteFileText(path, "refused data");
+    ASSERT_TRUE(WriteFileText(path, "refused data"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.queue);
         Lpr command(std::string("lpr ") + server + " " + c.queue + " " + path);
@@ -217,7 +265,7 @@
 {
     UseServerPort(ClosedPort());
     std::string path = Path(FreshDir("lpr_unreachable"), "file.txt");
-    WriteFileText(path, "data");
+    ASSERT_TRUE(WriteFileText(path, "data"));
     const struct {
         std::string typed;
         DWORD exit;
@@ -269,7 +317,7 @@
 TEST_F(LpdClientScripted, LprMovesOnFromAReservedPortThatIsHeld)
 {
     std::string path = Path(FreshDir("lpr_ports"), "file.txt");
-    WriteFileText(path, "data");
+    ASSERT_TRUE(WriteFileText(path, "data"));
     HeldPorts held(721, 721);
     Lpr command(std::string("lpr ") + server + " accept-port " + path);
     EXPECT_EQ(command.Exit(), 0u);
